On a display with a scaling factor, the desktop program starts with its size in screen coordinates, although the viewport and the picture are measured in pixels. The presentation then covers only part of the screen. It should start at the window's real pixel size.

startUp copies mode->width and mode->height into state.windowWidth and state.windowHeight, creates the window with them, and goes on to prepareShell with the same values. The video mode's size is in screen coordinates, which is what glfwCreateWindow expects. But prepareShell takes the shell state's size as the window's size for the GL state and the picture, and GL counts in pixels. The two units agree only where the display is not scaled. The framebuffer size callback probably does not rescue this, because the framebuffer already has its full size when the window is created, so no change follows that would trigger it.

Take a display whose mode is 1440 by 900 with two pixels per screen coordinate in each direction. Today the state holds 1440 by 900 when prepareShell runs, while the framebuffer is 2880 by 1800, so a viewport of that size fills a quarter of it. With the framebuffer queried first, the state holds 2880 by 1800. On an unscaled 1920 by 1080 display both queries give 1920 by 1080 and nothing changes.

I ask glfwGetFramebufferSize just before prepareShell, after the branch that may destroy the first window and create a 3.3 core one. Asking earlier would put pixels into the second glfwCreateWindow call, which needs screen coordinates. Multiplying the mode by a content scale is the other option, but that scale is meant for interface sizes and need not equal the ratio of pixels to screen coordinates. I keep the query in startUp because the web build calls prepareShell itself, with a size it has chosen.

A window that is iconified at that moment can report a framebuffer of zero size. In that case I keep the requested size, so the picture is not built for an empty area, and the resize callback can correct it later. The timing bench reads shell().windowWidth and shell().windowHeight, so on a scaled display it now gets pixels. A check on a real display should compare those two values after startUp with what glfwGetFramebufferSize returns, on both a scaled and an unscaled monitor.

@@ -90,6 +90,8 @@
         failWindow();
         return false;
     }
+    // Screen coordinates, the unit a window is asked for in; the size in
+    // pixels replaces them once the final window exists.
     state.windowWidth = mode->width;
     state.windowHeight = mode->height;
 
@@ -116,6 +118,19 @@
         glfwMakeContextCurrent(state.window);
     }
 
+    // The viewport and the picture are measured in pixels, and a scaled display
+    // has more of them than screen coordinates. The resize callback reports only
+    // later changes, so the first size is read here.
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(state.window, &framebufferWidth, &framebufferHeight);
+    // A window iconified already may have no area: the requested size stays
+    // until the callback brings the real one.
+    if (framebufferWidth > 0 && framebufferHeight > 0) {
+        state.windowWidth = framebufferWidth;
+        state.windowHeight = framebufferHeight;
+    }
+
     return prepareShell(reinterpret_cast<GlProcLookup>(glfwGetProcAddress), MusicStart::AtOnce);
 }
 
